The tests for publishing only changed readings vary very little. From row to row only the DC voltage differs, plus the second status byte once. A comparison that overlooked the other six values or the first status byte would still pass, and so would one that took a new arrival time for a change. An operator could then miss a temperature or an alarm lamp, or get every report despite the setting. Please cover each of the seven values, the first status byte, values that become unreadable and readable again, arrival times, and folded rows combined with thinning by number.

The option to publish only changes rests on one question: does this row differ from the last one that went out? The tests answer it with rows made by Row, whose caller can choose the number, the first value and the repeats. The other six values are constants, 4.5 to 50, and the status bytes are always 0x0F and 0xFF. So the helper itself limits what the thinning cases can express.

The table shows the effect. OnlyChanges sends 220, 220, 230, 230, 220 and expects rows 1, 3 and 5, and ChangesAmongTheThirds also moves nothing but the first value. The separate test on unreadable values sets status2 to 0 and expects that row to be wanted. Nowhere does a thinning case change the first status byte or any value after the first.

That matters because of what could slip through. Suppose the comparison looked at values[0] and status2 alone. OnlyChanges would still give 1, 3 and 5, and the status2 check would still hold. Yet an HF current going from 12.3 to 12.4 would be judged equal, and the row would not be sent. Thinning keeps the comparison in a private sameAsLast, so only wanted and published can reveal such an omission. I expect that comparison to be correct today; the gap is in what the tests would notice.

The first thing I need is a way to build such rows. Adding more default parameters to Row is possible, but a call with five or six bare numbers is hard to read, and most callers want none of them. Two small functions that take a finished row and return it with one thing replaced read better: WithValue for any ReportValue, and WithStatus1 for the first status byte. They compose with Row inside the braces of the table, where there is no room for statements. The comment on Row should point to them, since it explains where differences between rows come from.

For the status byte I want a change that means something. Row's comment says that bit 1 set lights ALARM, so 0x0D instead of 0x0F puts that lamp out and leaves the other bits alone. A named constant, AlarmOut, says this once. The table case then runs rows with 0x0F, 0x0D, 0x0D, 0x0F and expects 1, 2 and 4: the lamp going out is published, its staying out is not, and its coming back is. If status1 were ignored, the same rows would give only 1.

The seven values suit a loop better than seven table entries, because the expectation is the same for each and only the position differs. Each round starts a fresh Thinning with changes only, tells it that Row(1) was published, and first checks that an equal Row(2) is not wanted. Without that check, a thinning that wanted everything would satisfy the positive expectations. SCOPED_TRACE carries the index, so a failure says which value was overlooked.

The size of the change deserves care. A jump of ten units would also pass with a comparison that tolerated small differences, and such a tolerance would hide real readings. I use the smallest step the field can show, which ReportValueField already records: 0.1 where tenth is set, otherwise 1. DC current therefore goes from 4.5 to 4.6 and the first temperature from 35 to 36. Taking the step from FieldOf keeps the test tied to the report's layout instead of a second list of decimals.

Unreadable values are NaN, and NaN is awkward in both directions. The existing test pins that two unreadable rows are equal, but it begins with an unreadable row, so the transition itself is not covered. In the loop I make each value unreadable in turn, expect that to be a change, publish it, expect a second unreadable row not to be, and finally expect Row(4) with the readable value to be wanted. A table case does the same for the first value through the whole sequence of wanted and published, with 1, 2 and 4 going out.

Arrival times are the opposite kind of mistake. Rows from Row leave timeMs and lastMs at zero, so the present thinning cases cannot tell whether a time counts. In real use each report arrives later than the one before, and counting it would make the option useless. One short test moves both times by 250 milliseconds, gives the row the next number, and expects it not to be wanted.

Folded rows need one case in which both rules apply. With every third report and changes only, row 1 covers 1 to 3 and goes out. Row 4 has changed to 230 but covers only 4 and 5, so it does not. Row 6 is a third and differs from row 1, so it goes out; row 9 equals row 6 and stays. Row 10 covers 10 to 12 and is back at 220, so it goes out. The expected list is 1, 6 and 10. This also pins that the comparison is with the last row sent: measured against row 4, row 6 would look unchanged.

The comment above the table needs mending along with this. It speaks of "the case with both rules", which is no longer unique once the folded case exists, so it should name ChangesAmongTheThirds. The comment on onChange can also say what differing means, namely a value or a status byte.

Finally, the unreadable test should go one step beyond status2. After the row with status2 at 0 is published, the same row must no longer be wanted, and changing only status1 to AlarmOut must make it wanted again, even with an unreadable value present. All the existing expectations stay as they are, and the program itself needs no change, because these cases only state what publishing changes already promises.

@@ -36,7 +36,8 @@
 }
 
 // Two rows made here differ only in what the caller gives, so a change between their values comes
-// from firstValue alone. A row with repeats stands for the numbers seq to seq + repeats.
+// from firstValue alone; WithValue and WithStatus1 below change another value or the first status
+// byte. A row with repeats stands for the numbers seq to seq + repeats.
 StoredReading Row(std::int64_t seq, double firstValue = 220, int repeats = 0)
 {
     StoredReading row;
@@ -49,6 +50,23 @@
     row.status2 = 0xFF;
     return row;
 }
+
+// The row with one value replaced, whichever of the seven it is.
+StoredReading WithValue(StoredReading row, ReportValue which, double value)
+{
+    row.values[static_cast<std::size_t>(which)] = value;
+    return row;
+}
+
+// The row with its first status byte replaced.
+StoredReading WithStatus1(StoredReading row, std::uint8_t status1)
+{
+    row.status1 = status1;
+    return row;
+}
+
+// Row's first status byte with bit 1 cleared: ALARM is out, the other bits are as before.
+constexpr std::uint8_t AlarmOut = 0x0D;
 
 } // namespace
 
@@ -103,7 +121,8 @@
     const char* name;
     // A row passes when one of the numbers it covers is divisible by this; 0 counts as 1.
     int every;
-    // Asks in addition that the row differ from the last one published.
+    // Asks in addition that the row differ from the last one published, in a value or a status
+    // byte.
     bool onChange;
     std::vector<StoredReading> rows;
     std::vector<std::int64_t> published;  // the seq of each row that goes out
@@ -129,9 +148,11 @@
     EXPECT_EQ(published, GetParam().published);
 }
 
-// The folded row 1 covers 1 and 2, no third, while row 3 covers 3 and 4 and goes out. In the case
-// with both rules, 2 is sent, 3 has changed but is odd, and 4 and 6 are even but equal to 2, so
-// neither follows; compared with row 3 instead, 4 would have gone out.
+// In FoldedRowHoldingAThird, row 1 covers 1 and 2, no third, while row 3 covers 3 and 4 and goes
+// out. In ChangesAmongTheThirds, 2 is sent, 3 has changed but is odd, and 4 and 6 are even but
+// equal to 2, so neither follows; compared with row 3 instead, 4 would have gone out. In
+// FoldedRowsThatChanged, row 4 has changed but covers only 4 and 5, and 9 is a third but equal
+// to 6.
 INSTANTIATE_TEST_SUITE_P(
     Publish, ThinningTable,
     ::testing::Values(
@@ -140,8 +161,48 @@
         ThinningCase{"FoldedRowHoldingAThird", 3, false, {Row(1, 220, 1), Row(3, 221, 1), Row(5), Row(6)}, {3, 6}},
         ThinningCase{"OnlyChanges", 1, true, {Row(1), Row(2), Row(3, 230), Row(4, 230), Row(5)}, {1, 3, 5}},
         ThinningCase{"ChangesAmongTheThirds", 2, true, {Row(1), Row(2), Row(3, 230), Row(4), Row(6)}, {2}},
+        ThinningCase{"FoldedRowsThatChanged", 3, true,
+                     {Row(1, 220, 2), Row(4, 230, 1), Row(6, 230), Row(9, 230), Row(10, 220, 2)}, {1, 6, 10}},
+        ThinningCase{"AlarmGoesOutAndComesBack", 1, true,
+                     {Row(1), WithStatus1(Row(2), AlarmOut), WithStatus1(Row(3), AlarmOut), Row(4)}, {1, 2, 4}},
+        ThinningCase{"UnreadableAndReadableAgain", 1, true,
+                     {Row(1), Row(2, std::nan("")), Row(3, std::nan("")), Row(4)}, {1, 2, 4}},
         ThinningCase{"ZeroMeansEvery", 0, false, {Row(1), Row(2)}, {1, 2}}),
     [](const ::testing::TestParamInfo<ThinningCase>& info) { return std::string(info.param.name); });
+
+TEST(Thinning, EachOfTheSevenValuesIsAChangeByItself)
+{
+    const StoredReading first = Row(1);
+    for (std::size_t i = 0; i < ReportValueCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto which = static_cast<ReportValue>(i);
+        Thinning thinning(1, true);
+        thinning.published(first);
+        EXPECT_FALSE(thinning.wanted(Row(2)));
+        // The smallest step the field can show: a tenth where it has one, else a whole unit.
+        const double step = FieldOf(which).tenth ? 0.1 : 1.0;
+        EXPECT_TRUE(thinning.wanted(WithValue(Row(2), which, ValueOf(first.values, which) + step)));
+        // Becoming unreadable is a change, staying so is none, and becoming readable is one again.
+        const StoredReading unreadable = WithValue(Row(2), which, std::nan(""));
+        EXPECT_TRUE(thinning.wanted(unreadable));
+        thinning.published(unreadable);
+        EXPECT_FALSE(thinning.wanted(WithValue(Row(3), which, std::nan(""))));
+        EXPECT_TRUE(thinning.wanted(Row(4)));
+    }
+}
+
+TEST(Thinning, ALaterArrivalIsNoChange)
+{
+    StoredReading row = Row(1);
+    row.timeMs = row.lastMs = BerlinMs(12, 16, 8, 0, 0, 0);
+    Thinning thinning(1, true);
+    thinning.published(row);
+    // Each report comes later than the one before, so if the time counted, all would go out.
+    row.seq = 2;
+    row.timeMs += 250;
+    row.lastMs += 250;
+    EXPECT_FALSE(thinning.wanted(row));
+}
 
 TEST(Thinning, UnreadableValuesEqualEachOtherAndStatusBytesCount)
 {
@@ -157,6 +218,10 @@
     EXPECT_FALSE(thinning.wanted(unreadable));
     unreadable.status2 = 0;
     EXPECT_TRUE(thinning.wanted(unreadable));
+    // Once this row is sent, only the first status byte is left to make a difference.
+    thinning.published(unreadable);
+    EXPECT_FALSE(thinning.wanted(unreadable));
+    EXPECT_TRUE(thinning.wanted(WithStatus1(unreadable, AlarmOut)));
 }
 
 TEST(PublishConfig, DefaultsFollowThePrefixAndTheSettingsFileName)
